When a layout check for the player's controls fails, the message rarely says what went wrong. Some checks of the time strip, the season strip and the picker boxes report only the condition, others a lone number or a title. A reader then has to rerun the test with extra output to learn by how much something missed, or which button or picker it was. For the gaps and widths in the time strip, the whole season buttons, and the picker boxes and rows, the failure text should name the part and give the measurements compared. What passes or fails must stay the same.

The layout checks in this test object compare geometry that depends on fonts, on the language and on the style. When one of them fails, the first question is by how much, and the second is which part. At present the answer depends on which check it was, because each one has its own idea of what to put into the failure text, and several put nothing there.

The time strip shows the problem best. stripWidth() makes four calls to near(), which accepts a gap of 1 to 12 between two edges. The first and the last of these calls report a single edge as a bare number, and the two in the middle use a plain QVERIFY. The two width checks against sizeHint() also use QVERIFY. So a failure in the middle of the strip tells me only that near(current.right(), slider.left()) was false, and neither of the two edges appears.

Two examples make this concrete. Suppose the play button ends at 49 and the current time begins at 62. The gap is 13, so near() returns false, and today the message is "62", without the 49 that it has to be read against. With the wanted text it reads "play button: ends at 49, next begins at 62". Now suppose the current time ends at 120 and the slider begins at 140. Today there is no number at all, and afterwards the text is "current time: ends at 120, next begins at 140".

The pickers have the same weakness in a different form. In pickersFit() the message is the title of the first row or of the row being checked, which says where the failure is but not how large it is. If a row titled "720p" is 80 wide and needed is 84, the output today is "720p". I want "720p: 80 wide, needs 84", because a shortfall of 4 suggests a forgotten margin, while one of 40 suggests a wrong font.

pickerReports() runs the same loop over three pickers and checks that the box lies inside the host with a plain QVERIFY. When that fails, the output does not even say which of the three pickers it was. The loop already has a name for each one, since the event handlers use it, so the message can start with that name and follow it with the two rectangles.

The season strip needs a little more than a better string. noneCutAtTheStart() walks over the buttons and returns a bool, so the one fact worth reporting, namely which button is cut, is thrown away inside the lambda. I let the lambda return the failure text of the first button that is cut at its start, or an empty QString when no button is. The caller then checks that the text is empty and passes the same text as the description.

The condition inside that lambda stays exactly as it is: the part shown must not be empty and its left edge must be above 0. A button wholly out of view is still skipped, and one cut at the far end is still allowed. For a button 80 wide and 40 high whose first 30 pixels are scrolled away, the text after the title is "shows 30,0 50x40 of 0,0 80x40". That text is never empty, even if a button had no title, because the fixed words and the rectangles are always in it. An empty result can therefore only mean that no button was cut.

For the wording I prefer a few small functions in the anonymous namespace to a format string written at each check. The checks fall into four shapes: a gap between neighbours, a width against a minimum, a rectangle inside another, and a button shown whole. With one function for each shape, the same kind of failure reads the same in every test that uses it. A fifth function writes a rectangle as its left and top followed by its size, and the two texts that compare rectangles share it.

I also considered replacing the conditions with QCOMPARE, which prints both of its operands. It does not suit these checks, because most of them are inequalities or containment tests, and QCOMPARE asks for equality. Comparing the results of contains() would print only true and false. QVERIFY2 keeps each condition in its present form and leaves the text to me, and these tests already use it.

The strictness must not move, so I keep the limit of 12 in near(), the comparisons with sizeHint(), the computation of needed, and the containment in the host and in the viewport. Where a rectangle is now both tested and reported, I read it once into a local variable. The message then shows the very value that was judged, not a second reading taken afterwards. This applies to the picker's box, to the place of a row, and to the shown part of a season button.

The wheel check in seasonStripScrollsByButtons() belongs to the same group. It requires the scroll position to be greater than before, and on failure it gives neither position. I keep the comparison and report both, as in "strip at 240, was 240". That separates a strip that ignored the wheel from one that moved the wrong way, and those two faults have different causes.

One detail concerns the text encoding. In pickersFit() the first title is converted with toUtf8() for its messages, while the row checks in the same loop use qPrintable(), which goes through the local encoding. Once the first title is kept as a QString, all the messages of that loop take the same route. Where the local encoding is UTF-8 the title comes out as it did before. Elsewhere a Vietnamese title may lose some of its letters, as the row titles already can, but the numbers stay readable.

Some of the functions take their label as a QString and are called with plain literals. That matches how this file already passes short texts, for instance when it joins name with a literal. In the three-part texts I pass all the values to a single arg() call, so a percent sign in a title cannot be taken for a later placeholder. The rectangle text holds only integers, so chained calls are safe there.

No further test case is needed, since the subject here is the diagnostics of the existing cases. What has to hold is that the suite passes exactly where it passes today, and this follows from the unchanged conditions. To see the wording itself, I would tighten a limit for a moment, for example the 12 in near(), read the output, and then put the limit back.

@@ -128,6 +128,46 @@
     return widget->rect().intersected(area->viewport()->rect().translated(-origin));
 }
 
+// The texts below are the failure messages of the layout checks: the part that is wrong, then what
+// was measured beside what it was checked against.
+
+// A rectangle as "left,top widthxheight", such as "330,290 150x96".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// For a part that has to lie wholly inside an area, both in the same coordinates.
+QString insideText(const QString &what, const QRect &part, const QRect &area)
+{
+    return QStringLiteral("%1: at %2, not inside %3").arg(what, rectText(part), rectText(area));
+}
+
+// For a button that has to be in view, with the result of shownPart().
+QString shownText(const QPushButton *button, const QRect &shown)
+{
+    return QStringLiteral("%1: shows %2 of %3")
+        .arg(button->text(), rectText(shown), rectText(button->rect()));
+}
+
+// For a part that has to be at least that wide.
+QString widthText(const QString &what, int width, int needed)
+{
+    return QStringLiteral("%1: %2 wide, needs %3")
+        .arg(what, QString::number(width), QString::number(needed));
+}
+
+// For neighbours in a row: the right edge of the named one and the left edge of the next.
+QString gapText(const QString &what, int from, int to)
+{
+    return QStringLiteral("%1: ends at %2, next begins at %3")
+        .arg(what, QString::number(from), QString::number(to));
+}
+
 // A turn of the mouse wheel (down) over the widget.
 void wheelOver(QWidget *widget)
 {
@@ -339,15 +379,23 @@
         // 10 that is 40 wide ends at 49: a neighbour at 50 passes, one at 49 overlaps and fails,
         // and one beyond 61 leaves too wide a gap.
         const auto near = [](int from, int to) { return to > from && to - from <= 12; };
-        QVERIFY2(near(start.right(), current.left()), qPrintable(QString::number(current.left())));
-        QVERIFY(near(current.right(), slider.left()));
-        QVERIFY(near(slider.right(), total.left()));
-        QVERIFY2(near(total.right(), end), qPrintable(QString::number(total.right())));
+        QVERIFY2(near(start.right(), current.left()),
+                 qPrintable(gapText(kind ? "next button" : "play button", start.right(),
+                                    current.left())));
+        QVERIFY2(near(current.right(), slider.left()),
+                 qPrintable(gapText("current time", current.right(), slider.left())));
+        QVERIFY2(near(slider.right(), total.left()),
+                 qPrintable(gapText("slider", slider.right(), total.left())));
+        QVERIFY2(near(total.right(), end), qPrintable(gapText("total time", total.right(), end)));
         // Nothing of the strip hides under a button.
-        QVERIFY(current.width() >= m_view->currentTimeLabel()->sizeHint().width());
+        const int currentHint = m_view->currentTimeLabel()->sizeHint().width();
+        QVERIFY2(current.width() >= currentHint,
+                 qPrintable(widthText("current time", current.width(), currentHint)));
         // The gaps alone could be right with a label squeezed so far that its time is cut, so the
         // widths are checked against the size hints as well.
-        QVERIFY(total.width() >= m_view->totalTimeLabel()->sizeHint().width());
+        const int totalHint = m_view->totalTimeLabel()->sizeHint().width();
+        QVERIFY2(total.width() >= totalHint,
+                 qPrintable(widthText("total time", total.width(), totalHint)));
     }
 
     // Offline, the comment button says so and reports nothing; online it reports.
@@ -712,7 +760,9 @@
             picker->showOnPosition(QPoint(300, 280));
             // The position asked for is close to the bottom of the host, 280 of 320, and the box
             // still has to lie wholly inside.
-            QVERIFY(m_host->rect().contains(picker->box()->geometry()));
+            const QRect box = picker->box()->geometry();
+            QVERIFY2(m_host->rect().contains(box),
+                     qPrintable(insideText(name + " box", box, m_host->rect())));
             // The rows are drawn in the list's viewport, so the click goes there, in the same
             // coordinates visualItemRect() uses.
             QTest::mouseClick(picker->list()->viewport(), Qt::LeftButton, {},
@@ -768,10 +818,13 @@
         const auto buttons = list->seasonButtons()->findChildren<QPushButton *>();
         QCOMPARE(buttons.size(), 4);
         for (QPushButton *button : buttons) {
-            QVERIFY2(shownPart(button, strip) == button->rect(), qPrintable(button->text()));
+            const QRect shown = shownPart(button, strip);
+            QVERIFY2(shown == button->rect(), qPrintable(shownText(button, shown)));
             // A button can be wholly in view and still cut its title if the layout squeezed it, so
             // its width is checked against its hint as well.
-            QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
+            const int hint = button->sizeHint().width();
+            QVERIFY2(button->width() >= hint,
+                     qPrintable(widthText(button->text(), button->width(), hint)));
         }
         // The language belongs to the whole program, so it is put back for the tests that follow.
         LocalizationSystem::sharedLocalSystem().setLanguage(QStringLiteral("vi"));
@@ -789,22 +842,29 @@
         // The part shown is in the button's own coordinates, so a left edge above 0 means that its
         // beginning is scrolled away. A button cut at the far end is allowed, and one wholly out
         // of view is skipped.
-        const auto noneCutAtTheStart = [&] {
+        // Gives the failure message for the first button cut at its start, empty when none is.
+        const auto cutAtTheStart = [&] {
             for (QPushButton *button : buttons) {
                 const QRect shown = shownPart(button, strip);
                 if (!shown.isEmpty() && shown.left() > 0)
-                    return false;
+                    return shownText(button, shown);
             }
-            return true;
+            return QString();
         };
-        QVERIFY(shownPart(buttons.at(10), strip) == buttons.at(10)->rect());
-        QVERIFY(noneCutAtTheStart());
+        QPushButton *open = buttons.at(10);
+        const QRect openShown = shownPart(open, strip);
+        QVERIFY2(openShown == open->rect(), qPrintable(shownText(open, openShown)));
+        QString cut = cutAtTheStart();
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         // The position is compared before and after, since a strip that ignored the wheel would
         // still pass the check for whole buttons.
         const int before = strip->horizontalScrollBar()->value();
         wheelOver(strip->viewport());
-        QVERIFY(strip->horizontalScrollBar()->value() > before);
-        QVERIFY(noneCutAtTheStart());
+        const int after = strip->horizontalScrollBar()->value();
+        QVERIFY2(after > before,
+                 qPrintable(QStringLiteral("strip at %1, was %2").arg(after).arg(before)));
+        cut = cutAtTheStart();
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     // A season of more episodes than the list shows scrolls with the thin indicator of
@@ -854,9 +914,12 @@
             QListWidget *rows = picker->list();
             // The first title goes into the failure messages, to tell which of the three pickers
             // failed.
-            const QByteArray what = rows->item(0)->text().toUtf8();
-            QVERIFY2(m_host->rect().contains(picker->box()->geometry()), what);
-            QVERIFY2(!rows->verticalScrollBar()->isVisible(), what);
+            const QString what = rows->item(0)->text();
+            const QRect box = picker->box()->geometry();
+            QVERIFY2(m_host->rect().contains(box),
+                     qPrintable(insideText(what, box, m_host->rect())));
+            QVERIFY2(!rows->verticalScrollBar()->isVisible(),
+                     qPrintable(what + ": scroll bar shown"));
             for (int row = 0; row < rows->count(); ++row) {
                 QListWidgetItem *item = rows->item(row);
                 // The row's own font over the list's (the style sheet's size).
@@ -868,9 +931,11 @@
                     + 2
                         * (JXPlayerQualityView::kRowPadding + JXPlayerQualityView::kRingWidth
                            + JXPlayerQualityView::textMargin(rows));
-                QVERIFY2(rows->visualItemRect(item).width() >= needed, qPrintable(item->text()));
-                QVERIFY2(rows->viewport()->rect().contains(rows->visualItemRect(item)),
-                         qPrintable(item->text()));
+                const QRect place = rows->visualItemRect(item);
+                const QRect view = rows->viewport()->rect();
+                QVERIFY2(place.width() >= needed,
+                         qPrintable(widthText(item->text(), place.width(), needed)));
+                QVERIFY2(view.contains(place), qPrintable(insideText(item->text(), place, view)));
             }
             wheelOver(rows->viewport());
             // A top of 0 after the wheel means that the list didn't move, as it should not when
